The arc edit tests turn an elliptic arc only counter-clockwise, by 37 and 90 degrees. A rotation that lost the sign of its angle would still pass. Cover a clockwise turn and a half turn too, with sampled points checked in the same way.

The table of edits pairs each edit with an independent point map, and its rotations use 37 degrees and the `EditRotateL90` word. Both angles are positive and neither exceeds 90. A rotation that took the absolute value of its angle would therefore satisfy both entries, and so would one that went wrong only for larger turns.

A point 10 to the right of the centre shows the gap. Under the 37 degree entry it is expected at about (7.99, 6.02) from the centre, and code that drops the sign gives the same place. With -37 degrees the expected offset is about (7.99, -6.02), so such code lands about 12.04 away and fails. At 180 degrees the same point is expected at (-10, 0). The half turn also carries every axis direction to its opposite, and it negates both coordinates without reversing the sense of rotation. Both entries therefore keep `reversed` false, which separates a half turn from a single mirroring.

I use `gsRunMarkFigureRotate` for both angles, because the 37 degree entry already drives it and it takes a whole signed angle about the centre of the marked range. Another command word for a fixed angle would also be possible, but it would mix the question of which word maps to which angle into a check about geometry. Using -37 rather than -90 makes the clockwise entry the exact counterpart of the existing one, so the two differ only in sign. The expected map stays `gfRotatePointAbout` about the middle of the range read before the edit, because the turn itself changes that range.

The loop goes over `kCases`, so it picks up the new entries by itself. The comment above it counts seven edits and 42 runs, which would become false: nine edits with three axis directions and two arcs make 54. The test should pin down that the mapped samples and both ends land on the turned arc for each of these combinations. The program code probably needs no change, since the worker's own description gives a signed, counter-clockwise angle in degrees.

@@ -176,6 +176,24 @@
          const Point2D c{minX + (maxX - minX) / 2, minY + (maxY - minY) / 2};
          return [=](const Point2D& p) { return geo::gfRotatePointAbout(p, c, 37); };
      }},
+    // The counterpart of the turn above; a lost sign would turn the arc the wrong way.
+    {"rotate -37", false,
+     [](EditDrawing& d, double minX, double minY, double maxX, double maxY) -> Map {
+         auto* owner = dynamic_cast<cadedit::clsEditFigure*>(d.root->commandOwner(cadapi::SlotEditFigure));
+         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+         owner->clsEditRotate()->gsRunMarkFigureRotate(-37, x1, y1, x2, y2);
+         const Point2D c{minX + (maxX - minX) / 2, minY + (maxY - minY) / 2};
+         return [=](const Point2D& p) { return geo::gfRotatePointAbout(p, c, -37); };
+     }},
+    // Both coordinates change sign about the centre, yet the sense of rotation stays.
+    {"rotate 180", false,
+     [](EditDrawing& d, double minX, double minY, double maxX, double maxY) -> Map {
+         auto* owner = dynamic_cast<cadedit::clsEditFigure*>(d.root->commandOwner(cadapi::SlotEditFigure));
+         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+         owner->clsEditRotate()->gsRunMarkFigureRotate(180, x1, y1, x2, y2);
+         const Point2D c{minX + (maxX - minX) / 2, minY + (maxY - minY) / 2};
+         return [=](const Point2D& p) { return geo::gfRotatePointAbout(p, c, 180); };
+     }},
     {"rotate left 90", false,
      [](EditDrawing& d, double minX, double minY, double maxX, double maxY) -> Map {
          d.send({"EditRotateL90"});
@@ -186,7 +204,7 @@
 
 TEST(ArcEdit, SampledPointsFollowTheEdit)
 {
-    // Seven edits, three axis directions and two arcs give 42 runs, each on a fresh drawing, since
+    // Nine edits, three axis directions and two arcs give 54 runs, each on a fresh drawing, since
     // an edit changes the stored figure.
     for (const Case& c : kCases) {
         // With a tilted axis and unequal factors, the images of the old axes are in general no
